The rich text tests never look at the font name or size a parsed text run carries, nor at changing font or colour between two addText calls. Cover both, so that a run with the wrong font, or a change leaking into earlier text, is caught.

The parse loop compares each element's kind, its text or file, and its colour with the expected entry. RichElement also holds fontName and fontSize for text, and the loop ignores both. A run "a" in the right colour passes today even if its fontSize is still the struct's default of 0 and its fontName is empty. The mistake would probably surface only later, as a run that renders badly or not at all.

I put the missing check in that same loop, limited to entries whose kind is T, because the header marks both fields as belonging to text. Every text run in the table then has to carry "no-such-font.ttf" and 20, including the empty runs around tags. I do not add font columns to the table, since they would repeat the same two values in every entry. With the new check, the run with fontSize 0 fails and is reported with its case name and index.

The table cannot show what happens when the settings change between calls, so that needs its own test. It adds "a" at size 20 in kBase, switches to "other-font.ttf" at size 30, sets a blue through setFontColor, and then adds "b<#FF0000>c</#>d". I expect six elements: "a" and its NewLine, then "b", "c", "d" and the second NewLine. "a" keeps the first font, size and colour. "b" and "d" take the new ones, which also pins that the closing colour tag returns to the current base colour and not to the first one. "c" is red but still has the new font.

Neither font name needs to open, because these checks read only the element list. The header warns that content taller than the maximum size is trimmed, so I set a generous maximum before adding text. The count is an ASSERT_EQ because the later lines index into the list. I use setFont for the font and setFontColor for the colour, so that a broken setFontColor cannot hide behind setFont.

@@ -122,6 +122,10 @@
             EXPECT_EQ(got[i].kind, want.kind) << c.name << " #" << i;
             EXPECT_EQ(want.kind == I ? got[i].file : got[i].text, want.content) << c.name << " #" << i;
             EXPECT_EQ(got[i].color, want.color) << c.name << " #" << i;
+            if (want.kind == T) {
+                EXPECT_EQ(got[i].fontName, "no-such-font.ttf") << c.name << " #" << i;
+                EXPECT_FLOAT_EQ(got[i].fontSize, 20) << c.name << " #" << i;
+            }
         }
         engine::drainAutoreleasePool();
     }
@@ -147,6 +151,27 @@
     rich->addText(text.data());
     EXPECT_EQ(text, before);
     EXPECT_EQ(rich->elements()[0].text, "a     b");
+    engine::drainAutoreleasePool();
+}
+
+TEST(TavoRichText, FontChangesReachLaterTextOnly) {
+    constexpr engine::Color kBlue{0, 0, 255, 255};
+    TavoRichText* rich = TavoRichText::create();
+    rich->setMaxSize({580, 1000});
+    rich->setFont("no-such-font.ttf", 20, kBase);
+    rich->addText("a");
+    rich->setFont("other-font.ttf", 30, kBase);
+    rich->setFontColor(kBlue);
+    rich->addText("b<#FF0000>c</#>d");
+    const auto& got = rich->elements();
+    // "a" and its NewLine, then "b", "c", "d" and theirs.
+    ASSERT_EQ(got.size(), 6u);
+    const engine::Color colors[] = {kBase, kBase, kBlue, kRed, kBlue};
+    for (size_t i : {0, 2, 3, 4}) {
+        EXPECT_EQ(got[i].color, colors[i]) << "#" << i;
+        EXPECT_EQ(got[i].fontName, i == 0 ? "no-such-font.ttf" : "other-font.ttf") << "#" << i;
+        EXPECT_FLOAT_EQ(got[i].fontSize, i == 0 ? 20 : 30) << "#" << i;
+    }
     engine::drainAutoreleasePool();
 }
 
